Session::Find accepts a size pointer without a descriptor pointer, but it then returns the name and never touches the size. A caller that only wants to know whether a user's data file can be read and how large it is must take an open descriptor and remember to close it. Passing a size pointer without a descriptor pointer should report the file's size and leave nothing open. It should return null when the file cannot be opened or measured. Calls that pass a descriptor pointer, and calls that pass neither pointer, must behave as they do now.

Find takes two optional output pointers, fd and size, which makes four possible combinations. Three of them have a clear meaning today: neither pointer gives the name alone, fd gives an open file, and both give an open file with its size. The fourth, size without fd, is accepted but does nothing useful. The function returns at the `!fd` check before it looks at size, so the caller gets a name and an integer that was never written.

That result is worse than a refusal, because a non-null name looks like success. Suppose a caller sets size to -1 and calls Find with type "mnr", the label "Noise file:", a null fd and &size, and the file holds 4096 bytes. Today the call returns the path and size stays -1. If the file is missing, the call returns the same path and the same -1, so the two cases cannot be told apart. With the new behaviour the first call returns the path with size set to 4096. The second returns null, leaves size at -1 and traces "*MISSING*".

The rule I want is that size alone succeeds exactly when asking for both pointers would succeed. A caller can then measure first and open later under the same conditions, apart from changes to the file in between. So the measuring path has to open the file the same way, through OpenStoredFile with O_RDONLY and StoredLinks::kFollow, and then use fstat on that descriptor.

A plain stat on the path would be shorter, but it would answer a different question. It succeeds for a directory, a FIFO or a file without read permission, whereas OpenStoredFile keeps only regular files and needs read access. A caller could then be given a size for something that Find itself refuses to open. OpenStoredFile also opens without blocking, which matters because the engine serves its clients from one thread.

OpenStoredFile has an overload that returns the size from its own fstat, and I considered using it. It would merge a failed open and a failed fstat into one result, and the present code separates them: only a failed open traces "*MISSING*". Keeping the explicit fstat preserves that distinction for calls with both pointers, so I prefer to share the existing steps.

The shared steps become small helpers in the anonymous namespace. OpenDataFile opens the file and traces a failure, MeasureOpenFile performs the fstat and the conversion to int, and MeasureDataFile combines them and closes its descriptor. Writing a second copy of the open and the fstat inside Find would work too, but the flags, the link rule and the size limit could then drift apart between the two forms. No declaration in the class has to change, since the parameters of Find stay as they are.

Descriptor ownership needs care. MeasureDataFile closes its descriptor whether or not fstat succeeds, so the caller never owns anything after a call with size alone. For calls with fd, Find itself still closes the file and sets *fd to -1 when measuring fails, so the caller owns a descriptor only when a name comes back. In both forms *size is written only on success.

The conversion keeps its limit. A file of 3221225472 bytes does not fit in an int, so both forms report INT_MAX, which is 2147483647 where int has 32 bits. An empty file is a success with size 0, and the non-null name is what separates it from a missing one. The label is traced before any of these branches, so a measuring call is traced under its label like the others, and the "*MISSING*" line follows when the open fails.

The one compatibility question is a caller that already passes size without fd and relies on getting the name of a file that may not exist. Such a caller would now get null. It gains nothing from passing size today, so this is unlikely, but the call sites still have to be checked for it. Callers that want only the name pass null for both pointers and still get it without the file being touched. The comment that says fd alone decides this becomes false and has to mention size as well, and the introduction of the file should say that Find can also just measure.

A test should write a file of known length, call Find with size alone, and expect the name and that length. It should then remove the file and expect null with size unchanged. A directory in the file's place should also give null, which pins down the choice of OpenStoredFile over stat. Calling the measuring form many times and checking that a later open still gets the same descriptor number would show that nothing stays open. The existing expectations for both pointers null and for fd alone should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Builds the path names of a session's data files and, in Find, opens them. The recognition and
- * enrollment callers pick a directory and a file name form by the type string, and the names are
- * formatted by Name into the session's single buffer, so a returned path lasts only until the next
- * name is made. Ids are checked before they become part of a path. A null result means that no
- * name could be made or, from Find, that the file could not be opened or measured.
+ * Builds the path names of a session's data files and, in Find, opens or only measures them. The
+ * recognition and enrollment callers pick a directory and a file name form by the type string, and
+ * the names are formatted by Name into the session's single buffer, so a returned path lasts only
+ * until the next name is made. Ids are checked before they become part of a path. A null result
+ * means that no name could be made or, from Find, that the file could not be opened or measured.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,31 @@
 
 void TraceName(const char* label, const char* name) {
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s\n", label, name);
+}
+
+// Opens a data file for reading; -1, with a trace line, when it cannot be opened.
+int OpenDataFile(const char* name) {
+  const int fd = OpenStoredFile(name, O_RDONLY, StoredLinks::kFollow);
+  if (fd < 0) TraceName("", "*MISSING*");
+  return fd;
+}
+
+// Sets *size to the size of an open file, at most INT_MAX. On failure *size is left as it was.
+bool MeasureOpenFile(int fd, int* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+  return true;
+}
+
+// Measures a data file and leaves nothing open. The file is opened rather than looked up by stat,
+// so that only a file that Find would also open is given a size.
+bool MeasureDataFile(const char* name, int* size) {
+  const int fd = OpenDataFile(name);
+  if (fd < 0) return false;
+  const bool measured = MeasureOpenFile(fd, size);
+  ::close(fd);
+  return measured;
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   return Name("%s/%s.%03d", dir, enroll_id_, utterance);
 }
 
+// fd and size choose what is done with the file: neither, only its name is made; fd, it is opened
+// for the caller; size, it is measured and closed again; both, it is opened and measured.
 const char* Session::Find(const char* type, const char* label, int* fd, int* size) {
   if (!type) return nullptr;
   const char* id = (Is(type, "adw") || Is(type, "adp")) ? language_ : enroll_id_;
@@ -113,24 +140,18 @@
   const char* name = Name("%s/%s.%s", user_path_, id, type);
   if (!name) return nullptr;
   if (label) TraceName(label, name);
-  // Without fd only the name is wanted, and the file need not exist.
-  if (!fd) return name;
+  // Without fd and size only the name is wanted, and the file need not exist.
+  if (!fd && !size) return name;
+  if (!fd) return MeasureDataFile(name, size) ? name : nullptr;
 
-  *fd = OpenStoredFile(name, O_RDONLY, StoredLinks::kFollow);
-  if (*fd < 0) {
-    TraceName("", "*MISSING*");
+  *fd = OpenDataFile(name);
+  if (*fd < 0) return nullptr;
+  // On failure the descriptor is closed and set to -1, so the caller owns one only when a name
+  // comes back.
+  if (size && !MeasureOpenFile(*fd, size)) {
+    ::close(*fd);
+    *fd = -1;
     return nullptr;
-  }
-  if (size) {
-    struct stat st;
-    // On failure the descriptor is closed and set to -1, so the caller owns one only when a name
-    // comes back.
-    if (::fstat(*fd, &st) != 0) {
-      ::close(*fd);
-      *fd = -1;
-      return nullptr;
-    }
-    *size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
   }
   return name;
 }
